The settings store tests promise more than they check. The test for updates refused before the write says the snapshot stays as it was, yet it looks only at the theme, which neither refused change edits. A store that leaked a refused edit into its snapshot would pass. After a failing notification, a write that keeps the revision, and the concurrent updates, the tests never look at the file. Please make these tests compare the whole snapshot and the file. They should also cover a refused first update with no file on disk, and an unreadable file that must not notify.

The failure test is named for three things that must survive a refused update: the file, the revision and the snapshot. The first two have meaningful checks, because `stored()` is compared with the full text taken before the loop and the revision is compared with 1. The snapshot is checked only through `application.theme`, and that is the weak point, because neither of the two refused changes touches the theme.

The first case, "the change refuses", ignores its parameter and returns `Err("no")` at once. There is no edit that could leak anywhere, so the case shows only that the error stops the update. The second case, "the result is invalid", does edit the document, but it sets `workspace_layout.workspace_width` to 1, while the loop afterwards asks about the theme.

I can trace this with a store that applies the change directly to its snapshot instead of to a separate document. The baseline update sets the theme to "dark", and the width stays at its default of 1168. The invalid case then sets the width to 1 and is refused. The file still equals `before`, the revision is still 1, and the theme is still "dark". Every present check passes, although the snapshot now holds a width that validation has just rejected.

Under the new lines the same broken store fails in both cases. The first case now sets the theme to "light" before it returns `Err("no")`, so the existing check for "dark" would see "light". The second case leaves the theme alone, but the text of the snapshot now contains a width of 1 where `snapshot_before` contains 1168. A correct store gives equal texts in both cases, because the store's contract says that a failure before the write leaves the snapshot unchanged.

To compare the whole snapshot I turn it into text with `settings_file_text`, through a small fixture helper called `snapshot_text`. An alternative is to add a width check beside the theme check, but that ties the loop to the particular fields the cases happen to edit, and the next case could reopen the same gap. Comparing the documents directly would need an equality operator, which `SettingsState` does not declare, and a test is a poor reason to add one. The text form covers the four sections and gives a readable message when a comparison fails.

I keep the theme check in the loop rather than replacing it. It pins a literal value, whereas the text comparison only says that before and after agree. If the baseline snapshot were wrong from the start, two equal wrong texts would not reveal it, but "dark" would. The two checks answer different questions, and the short comment beside the new one explains why the theme alone is not enough.

The two refused changes are useful in a second situation, so I move them out of the test body into `refused_changes()`. At present they run only against a store that already has a file. When there is no file, the change is given the defaults, and a refusal must not write those defaults either. That is a separate path through an update, and it is the one a fresh installation takes.

The new test, `ARefusedFirstUpdateCreatesNoFile`, runs both changes against an empty directory. It expects that the file does not exist, that the revision is 0 and that the snapshot equals the text of a default `SettingsState`. I use `std::filesystem::exists` here because `read_text` opens the path and streams what it finds, so a missing file and an empty one would both read as an empty string. That call is the reason for the new `<filesystem>` include. Both refused changes move away from the default document, one to the theme "light" and the other to a width of 1, so a leak shows in either case.

The part about the unreadable file has a similar gap. It writes "{" to the file, and it checks that the update fails, that the change is not called, that the broken text stays and that the revision is 1. It passes no `notify`, so it cannot tell whether a listener would hear of an update that never happened. It also does not look at the snapshot. I give that update a `notify` that sets a flag, expect the flag to stay false, and compare the snapshot with the same `snapshot_before`. A store that fell back to the defaults in memory after a failed read would then be caught, because its theme would no longer be "dark".

The notification test states that the write stands although `notify` fails, but it backs this with the revision and the snapshot only, and both live in memory. Suppose a store handled the error from `notify` by putting the old file back while keeping its counters. The revision would be 1 and the snapshot theme "dark", exactly as the present lines expect, and the file would be gone. Comparing `stored()` with `snapshot_text()` closes that gap. Since the line before it requires the theme "dark", the file must hold "dark" as well.

The second half of that test uses `Revision::kKeep` and checks only the revision, once in the result and once in the store. An update that returned success with revision 1 and wrote nothing would satisfy it. I add two checks: the snapshot must hold "light", and the file must equal the snapshot. A store that skipped the write would then leave "dark" in the snapshot and fail. The two comments in this test now mention the file and the written theme, so that they describe what is checked.

The concurrency test sums the increments in the snapshot, and 4 threads with 10 updates each must add 40 to the default width. That does establish that the updates build on one another. It does not establish that the file ended with the last write. If the file were replaced outside the lock, an earlier document could land after a later one, and the snapshot would still show the full sum, provided that each update had started from the right document. One comparison of the file with the snapshot after the joins covers this, and at that point no thread is writing any more.

These equalities between file and snapshot are safe for the program as it stands. The store describes its snapshot as the document last read or written, and it describes the written file as the pretty form of the document, which is what `settings_file_text` produces. I do not use the equality after the "{" case, where the file is deliberately not a document. There the snapshot is compared with its own earlier text instead.

I leave the exact error texts of the refused changes out of the checks. The loop asks only that the result is not ok, and whether the store passes "no" through verbatim is a separate promise that this test does not make today. The rest is a matter of keeping the checks that exist and giving them something to catch. No store code has to change, and a correct store should pass with the same behaviour it has now.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,9 @@
  protected:
   std::string stored() const { return read_text(store_.file()); }
   void store_text(std::string_view text) { write_text(store_.file(), text); }
+  // The snapshot in the form of the file, so that one comparison covers all four sections and a
+  // snapshot can be held against what is on disk.
+  std::string snapshot_text() const { return settings_file_text(store_.snapshot()); }
 
   // Declared before store_ because members are built in declaration order and store_ takes this
   // directory's path in its initialiser. Destruction runs the other way, so the store is gone
@@ -28,6 +32,30 @@
   TempDirectory dir_;
   SettingsStore store_{dir_.path()};
 };
+
+// A change whose update must be refused before the write. Each one edits the document it is given,
+// so a store that kept the edits of a refused update would show them in the file or the snapshot.
+struct RefusedChange {
+  const char* name;
+  SettingsStore::Change change;
+};
+
+std::vector<RefusedChange> refused_changes() {
+  return {
+      {"the change refuses after an edit",
+       [](SettingsState& document) -> Status {
+         document.application.theme = "light";
+         return Err("no");
+       }},
+      {"the result is invalid",
+       [](SettingsState& document) -> Status {
+         // The change itself succeeds here, so the refusal can come only from the check of the
+         // changed document.
+         document.workspace_layout.workspace_width = 1;
+         return {};
+       }},
+  };
+}
 
 // The theme is moved into the lambda, so the Change stays usable after this function returns. Each
 // run copies it into the document and leaves the captured string intact.
@@ -66,21 +94,8 @@
   // below is compared with it.
   ASSERT_TRUE(store_.update(set_theme("dark")).ok());
   const std::string before = stored();
-  struct Case {
-    const char* name;
-    SettingsStore::Change change;
-  };
-  const Case cases[] = {
-      {"the change refuses", [](SettingsState&) -> Status { return Err("no"); }},
-      {"the result is invalid",
-       [](SettingsState& document) -> Status {
-         // The change itself succeeds here, so the refusal can come only from the check of the
-         // changed document.
-         document.workspace_layout.workspace_width = 1;
-         return {};
-       }},
-  };
-  for (const Case& c : cases) {
+  const std::string snapshot_before = snapshot_text();
+  for (const RefusedChange& c : refused_changes()) {
     SCOPED_TRACE(c.name);
     bool notified = false;
     auto result = store_.update(c.change, [&](const SettingsStore::Update&) -> Status {
@@ -92,37 +107,63 @@
     EXPECT_EQ(stored(), before);
     EXPECT_EQ(store_.revision(), 1u);
     EXPECT_EQ(store_.snapshot().application.theme, "dark");
+    // The theme alone would miss an edit of the width, so the whole document is compared too.
+    EXPECT_EQ(snapshot_text(), snapshot_before);
   }
 
-  // A file that cannot be read refuses the update without calling the change.
+  // A file that cannot be read refuses the update without calling the change or notify.
   store_text("{");
   bool changed = false;
-  auto unreadable = store_.update([&](SettingsState&) -> Status {
-    changed = true;
-    return {};
-  });
+  bool notified = false;
+  auto unreadable = store_.update(
+      [&](SettingsState&) -> Status {
+        changed = true;
+        return {};
+      },
+      [&](const SettingsStore::Update&) -> Status {
+        notified = true;
+        return {};
+      });
   EXPECT_FALSE(unreadable.ok());
   EXPECT_FALSE(changed);
+  EXPECT_FALSE(notified);
   // The broken text stays on disk; a refused update does not replace it with default settings.
   EXPECT_EQ(stored(), "{");
   EXPECT_EQ(store_.revision(), 1u);
+  EXPECT_EQ(snapshot_text(), snapshot_before);
+}
+
+TEST_F(SettingsStoreTest, ARefusedFirstUpdateCreatesNoFile) {
+  // Without a file the change is given the defaults, and a refusal must not write those either.
+  const std::string defaults = settings_file_text(SettingsState{});
+  for (const RefusedChange& c : refused_changes()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(store_.update(c.change).ok());
+    // Asked of the file system, because read_text gives "" for a missing and for an empty file.
+    EXPECT_FALSE(std::filesystem::exists(store_.file()));
+    EXPECT_EQ(store_.revision(), 0u);
+    EXPECT_EQ(snapshot_text(), defaults);
+  }
 }
 
 TEST_F(SettingsStoreTest, ANotifyFailureIsReturnedAfterTheWriteAndALaunchWriteIsNoRevision) {
   // The error from notify becomes the result of the update, yet the write stands: the revision is
-  // 1 and the snapshot holds "dark".
+  // 1, the snapshot holds "dark" and the file holds the same document as the snapshot.
   auto failed = store_.update(set_theme("dark"), [](const SettingsStore::Update&) -> Status { return Err("gone"); });
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error(), "gone");
   EXPECT_EQ(store_.revision(), 1u);
   EXPECT_EQ(store_.snapshot().application.theme, "dark");
-
-  // An empty notify is accepted. With kKeep the update succeeds, but the revision stays at the 1
-  // counted by the first update, both in the result and in the store.
+  EXPECT_EQ(stored(), snapshot_text());
+
+  // An empty notify is accepted. With kKeep the update succeeds and writes "light", but the
+  // revision stays at the 1 counted by the first update, both in the result and in the store.
   auto kept = store_.update(set_theme("light"), {}, SettingsStore::Revision::kKeep);
   ASSERT_TRUE(kept.ok());
   EXPECT_EQ(kept->revision, 1u);
   EXPECT_EQ(store_.revision(), 1u);
+  EXPECT_EQ(store_.snapshot().application.theme, "light");
+  EXPECT_EQ(stored(), snapshot_text());
 }
 
 TEST_F(SettingsStoreTest, ReadersSeeTheSnapshotWithoutTouchingTheDisk) {
@@ -161,6 +202,8 @@
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(store_.revision(), static_cast<std::uint64_t>(kThreads * kEach));
   EXPECT_EQ(store_.snapshot().workspace_layout.workspace_width, SettingsState{}.workspace_layout.workspace_width + kThreads * kEach);
+  // The file must end with the last write as well, not with an earlier one that landed after it.
+  EXPECT_EQ(stored(), snapshot_text());
 }
 
 }  // namespace
